CutProfilesSaySoAndKeepTheirSpacing promises more than it checks. Its comment says that a file with more points than the buffer holds keeps the first ones. For the grid and the unit-pair file, though, the test looks only at the count and the note, and it never looks at the heights for any file. A reader that kept the wrong points, or stretched the spacing of a cut grid, would still pass. Make the test hold cut loads to the heights and spacing of the same file loaded in full, including cuts in a later row or column.

The comment above CutProfilesSaySoAndKeepTheirSpacing makes three claims: a file with too many points keeps the first ones, the load says so, and a length stated for all the points is spread over all of them. The checks below it cover the note everywhere and the spacing only for the mitutoyo load. For the grid cases they stop at t.count and t.context.note, and for pairs they stop at the count and the note as well. No check reads a height, so the claim about the first points rests on nothing.

The loader does not close this gap. LoadProfileByExtension accepts a profile when the count is within limits, the spacing is finite and above 0, and the heights are finite. A wrong selection of points satisfies all of that, and so does a wrong spacing.

The unit-pair file shows it best. It has the rows 0,1 and 1,2 and 2,3, and pairs has room for two points. Suppose the reader kept the last two rows. The count would be 2 and the note could still read "p.csv: profile cut to its first 2 points.", so today's checks pass. If the second column holds the heights, as it probably does, the correct heights are 1 and 2, while the faulty load would hold 2 and 3. Compared with the full load in fits, the first height is then 2 against 1 and the test fails. The same goes for a grid profile cut to 2 of 3 points whose spacing came out half as large again: today nothing notices, and a comparison with the full load does.

I could write the expected heights into the table as literals. That means working out scale factors and levelling by hand for each conversion, and the result would repeat value checks that belong to the readers' own tests. What this test is about is a relation: the cut profile is the beginning of the uncut one, at the same spacing. So I load the same file once more with enough room and compare the two. One small helper, ExpectFirstPointsOf, does this for the grid, mitutoyo and pairs loads. It first asserts that both profiles have the number of points to be compared, so that it never reads past a buffer that is sized exactly to its limit.

The chained grid conversions need care. When rows are chained, each row is levelled on its own, so a row that the limit cuts may be levelled over fewer points and differ from the full load for a legitimate reason. For modes 0 and 1 I therefore compare only full rows or columns, which is c.count / 3 * 3 points on this grid of three by three. With a limit of 4 that is 3 points, with 8 it is 6, and with 9 it is all 9. The single profiles in modes 2 and 3 are compared over their whole kept length.

The present table always picks row 1 or column 1, and its only cut chained limit is 4, which ends just inside the second row. I add row 2 and column 3 as single profiles cut to 2 of 3 points, so that a cut which fell back to the first row would show. I also add both chained conversions with a limit of 8, so that the second row or column is compared as a full one and the cut falls in the third.

For mitutoyo the literal spacing check stays: 4.8 * 1000.0 / 4 is 1200, where spreading the length over the three kept points would give 1600. The comparison adds the heights. The full load must run unattended too, so that it takes the same stored length, and I expect 4 points from it, which is the total that the note names.

The readers are not in front of me, so I infer from the test's own comment that they already behave this way. The helper allows a tolerance of 1e-12, because levelled heights can be tiny rounding residues around zero, where a relative comparison would be too strict. Every existing expectation stays as it is. A SCOPED_TRACE with the mode and the limit tells the conversion and the limit of the grid case that failed.

@@ -236,6 +236,15 @@
     return f + (axes.size() > 3 ? "1,0,2.0,0\n2,1,4.0,0\n" : "1,2.0,0\n2,4.0,0\n");
 }
 
+// Checks that t holds the first points of the whole profile, at the whole profile's spacing.
+void ExpectFirstPointsOf(const LoadTarget& whole, const LoadTarget& t, int points) {
+    ASSERT_LE(points, whole.count);
+    ASSERT_LE(points, t.count);
+    EXPECT_NEAR(t.spacing, whole.spacing, 1e-12);
+    for (size_t i = 0; i < static_cast<size_t>(points); ++i)
+        EXPECT_NEAR(t.heights[i], whole.heights[i], 1e-12) << "point " << i;
+}
+
 // Files of more points than the buffer holds keep the first ones and say so; a length that the
 // file states for all its points is spread over all of them, not over those kept.
 TEST(CsvPointLimit, CutProfilesSaySoAndKeepTheirSpacing) {
@@ -253,6 +262,10 @@
     } gridCases[] = {
         {{2, 1, 1}, 2, 2, "g.csv: profile cut to its first 2 of 3 points."},
         {{3, 1, 1}, 2, 2, "g.csv: profile cut to its first 2 of 3 points."},
+        {{2, 2, 1}, 2, 2, "g.csv: profile cut to its first 2 of 3 points."},  // row 2
+        {{3, 1, 3}, 2, 2, "g.csv: profile cut to its first 2 of 3 points."},  // column 3
+        {{0, 1, 1}, 8, 8, "g.csv: profile cut to its first 8 of 9 points."},
+        {{1, 1, 1}, 8, 8, "g.csv: profile cut to its first 8 of 9 points."},
         {{0, 1, 1}, 4, 4, "g.csv: profile cut to its first 4 of 9 points."},
         {{1, 1, 1}, 4, 4, "g.csv: profile cut to its first 4 of 9 points."},
         {{0, 1, 1}, 9, 9, ""},
@@ -265,6 +278,15 @@
         ASSERT_TRUE(t.Load(grid)) << c.choice.mode;
         EXPECT_EQ(t.count, c.count) << c.choice.mode;
         EXPECT_EQ(t.context.note, c.note) << c.choice.mode << " " << c.limit;
+
+        LoadTarget whole(9);
+        whole.context.chooseAreaToProfile = choose;
+        ASSERT_TRUE(whole.Load(grid)) << c.choice.mode;
+        // Chained rows are levelled one by one, so a row that the limit cuts may come out
+        // differently: of the chained profiles only the full rows or columns are compared.
+        const bool chained = c.choice.mode < 2;
+        SCOPED_TRACE("mode " + std::to_string(c.choice.mode) + ", limit " + std::to_string(c.limit));
+        ExpectFirstPointsOf(whole, t, chained ? c.count / 3 * 3 : c.count);
     }
 
     LoadTarget mitutoyo(3);
@@ -273,6 +295,11 @@
     EXPECT_EQ(mitutoyo.count, 3);
     EXPECT_DOUBLE_EQ(mitutoyo.spacing, 4.8 * 1000.0 / 4);
     EXPECT_EQ(mitutoyo.context.note, "m.csv: profile cut to its first 3 of 4 points.");
+    LoadTarget mitutoyoWhole(64);
+    mitutoyoWhole.RunUnattended();  // the same stored length
+    ASSERT_TRUE(mitutoyoWhole.Load(dir.path() / "m.csv"));
+    EXPECT_EQ(mitutoyoWhole.count, 4);
+    ExpectFirstPointsOf(mitutoyoWhole, mitutoyo, 3);
 
     LoadTarget pairs(2);
     ASSERT_TRUE(pairs.Load(dir.Write("p.csv", "um,um\nx\n0,1\n1,2\n2,3\n")));
@@ -281,6 +308,8 @@
     LoadTarget fits(3);
     ASSERT_TRUE(fits.Load(dir.path() / "p.csv"));
     EXPECT_EQ(fits.context.note, "");
+    EXPECT_EQ(fits.count, 3);
+    ExpectFirstPointsOf(fits, pairs, 2);
 }
 
 TEST(XzdCsv, UnitTextsDecideTheFactors) {
